Adding an object to the level it is already in renames it and leaves it listed twice. One renamed since it was placed also stays listed under its old name. Adding it again should leave a single entry under its current name, so that operations over the level's objects don't handle it twice.

AddObject rejects a null object, makes the level its parent and then asks whether ObjectList.count(name) is non-zero. That test knows only that the name is taken, not who holds it, so an object that is already placed collides with itself. Take a Door that is in the map and is added again: count("Door") is 1, so its number is raised, to Door1 if that name is free, and it is then probably stored a second time while the Door entry stays. Items add themselves to a level through shared_from_this, so a repeated call is easy to make.

The second case comes from setName, which does not re-key the object in the map. If an object is placed as Crate, renamed to Box and added again, count("Box") is 0 when nobody else uses that name. It goes in as Box, but nothing here clears the Crate entry. Comparing only the entry under the current name would therefore fix Door and miss Crate, so I look for the object itself by pointer. That is a linear walk, and doing it for each new object would make loading a large level quadratic. I therefore walk only when the object's Level is already this level, which has to be checked before ParentToLevel sets it.

With the new lines, the second Door call finds its entry under the same name and returns 0, with name and map untouched. For Crate, the old entry is erased and the object goes through AddObject again, which stores it as Box, or under a raised number if another object holds Box. The argument is a const reference and may refer to the shared pointer inside the map entry itself, so I copy it before the erase. The second pass finds no entry and continues normally. Erasing can leave the record in taken out of date, but the name is still checked against ObjectList, so no duplicate name should result.

A test should add one object twice and expect one entry and an unchanged name. It should also rename a placed object, add it again and expect only the new key, including when the argument is the map's own element. Two different objects that share a name must still end up with different names.

@@ -33,6 +33,14 @@
 // been through Destroy but is still held by a shared pointer goes on counting.
 int g_liveLevels = 0;
 
+// The entry that holds this very object, whatever its key, or end() when there is none.
+VelmorLevel::ObjectMap::iterator FindEntryOf(VelmorLevel::ObjectMap& objects,
+                                             const std::shared_ptr<VelmorBaseObject>& object) {
+  auto it = objects.begin();
+  while (it != objects.end() && it->second != object) ++it;
+  return it;
+}
+
 }  // namespace
 
 VelmorLevel::VelmorLevel() {
@@ -61,6 +69,18 @@
 // object is ignored.
 int VelmorLevel::AddObject(const std::shared_ptr<VelmorBaseObject>& object, TakenNumbers& taken) {
   if (!object) return 0;
+  // An object that already has this level as its parent may be in the map, perhaps under an older
+  // name, since setName does not move the entry. It keeps one entry, under its present name.
+  if (object->Level.lock().get() == this) {
+    const auto entry = FindEntryOf(ObjectList, object);
+    if (entry != ObjectList.end()) {
+      if (entry->first == object->getName()) return 0;
+      // The argument may refer to the entry's own pointer, so a copy is kept across the erase.
+      const std::shared_ptr<VelmorBaseObject> kept = object;
+      ObjectList.erase(entry);
+      return AddObject(kept, taken);
+    }
+  }
   // shared_from_this needs a level already owned by a shared pointer, so objects cannot be added
   // from the constructor.
   object->ParentToLevel(std::static_pointer_cast<VelmorLevel>(shared_from_this()));
